swap_blocks mishandles diagonal blocks whose elements lie near either end of the double range. It refuses exchanges of 1 x 1 blocks with clearly separated eigenvalues, because the pivot floor is absolute when the elements are tiny and because intermediate sums overflow when they are huge. Whether two blocks can be exchanged should depend on the relative sizes of their elements, not on the common scale of the block. Blocks of ordinary magnitude must keep their present results to the bit. If an element of the exchanged block does not fit in a double, the exchange should be refused with T and Z untouched.

swap_blocks copies the two diagonal blocks into D, records the largest magnitude, solves A11 X - X A22 = A12 and tries the exchange on the copy. It keeps the result only when the part below the blocks is at most 10 * DBL_EPSILON * largest. The method does not depend on scale: if D is multiplied by a constant, X is the same and the test is the same. The arithmetic in double does depend on scale, because two steps go wrong near the ends of the range.

At the low end the trouble is the pivot floor passed to solve_small, std::max(DBL_EPSILON * largest, DBL_MIN). Once largest falls below DBL_MIN / DBL_EPSILON, about 1e-292, DBL_MIN wins and the floor is no longer relative to the block. A perfectly good pivot can then be smaller than the floor, and solve_small takes the floor in its place. X comes out wrong, and the test on the part below the blocks rejects the exchange.

Take n1 = n2 = 1 with A11 = 3e-308, A22 = 1e-308 and A12 = 1e-308. The only pivot is 2e-308, which is below DBL_MIN at about 2.2e-308, so X becomes about 0.449 instead of 0.5. The element left below is about 8.4e-310, the limit is about 7e-323, and the function returns false. The two eigenvalues differ by a factor of three, so the header's reason for a refusal, eigenvalues too close to part, does not hold here.

At the high end the sums overflow. With A11 = 1.5e308, A22 = -1.5e308 and A12 = 1e308, the difference of the eigenvalues is infinite and X becomes 0. The reflection that follows then adds -1.5e308 and -1e308 in one row, which is infinite too. below is therefore infinite against a limit of about 3.3e293, and the exchange is refused although the eigenvalues could hardly be further apart.

The remedy is to carry out the trial exchange on a copy whose largest magnitude is of order one, and to bring the result back to its own scale afterwards. I scale by a power of two, taken from std::ilogb and applied with std::ldexp, so that the scaling adds no rounding error of its own unless an element underflows. Bringing a huge block down can underflow only elements that are negligible beside its largest one. In the first example the exponent is -1022, X is 0.5 up to roundoff, and the exchanged block has 1e-308 and 3e-308 on its diagonal. In the second example the exponent is 1023, X is one third, and the diagonal becomes -1.5e308, 1.5e308. The element above the diagonal keeps its magnitude in both, up to roundoff.

Lowering the floor alone would not be enough. A floor of DBL_EPSILON * largest would be subnormal or zero for such small blocks, the limit in the final test would still be only a few subnormal steps, and the overflow at the other end would remain. Scaling deals with both ends through one mechanism and leaves the solver, the reflections and the test as they are. DBL_MIN stays in the floor because a block of zeros still needs a nonzero pivot.

I do not scale every block. The kernels take care to state which operations fix the bits, so a block of ordinary size should go through exactly the operations it goes through now. The plain range runs from DBL_MIN / DBL_EPSILON^2, about 4.5e-277, to its reciprocal, about 2.2e276. Inside it the exponent is 0 and no element is touched. The range stops well short of the limits of double because a floored pivot can make X as large as roughly 1 / DBL_EPSILON, and products with X need room as well. A zero or infinite largest also gets exponent 0, since neither has a useful power of two.

Returning to the original scale needs care near the top of the range. An orthogonal similarity can make a single element larger than any element it started from, so a result that is fine at order one may overflow when it is multiplied back. I do that multiplication before any reflection reaches T or Z and return false if an element is no longer finite. This keeps the promise that a refusal leaves both matrices untouched. At the low end, scaling back can round an element to the subnormal grid, which is unavoidable when the result is stored in a double.

The reflections applied to the rest of T still work on the elements at their own scale, so this change concerns the exchange of the blocks themselves. When a 2 x 2 block is involved, standardize_block then runs on the block at its original scale, and its behaviour near the limits still has to be checked. early_deflation tests the return value for refusal, so it probably just gets to move some blocks that it had to leave in place before.

A test should pin down the two examples above: swap_blocks returns true, the diagonal elements change places to within roundoff, and the element below them is zero. It is also worth exchanging one ordinary pair and the same pair multiplied by 2^-1000, where the decision should agree and the block should match after scaling. Finally, a pair of ordinary size should give the same bits as before, and blocks that are refused today at ordinary scale should still be refused.

@@ -9,6 +9,12 @@
 // arithmetic. The exchange is made on a copy of the block first and kept
 // only when E is within a few units of roundoff of M: then E is set to zero
 // and Q reaches the rest of T and Z.
+//
+// X and the test on E do not depend on the scale of M, but the arithmetic
+// does near the ends of the range: sums overflow at the top, and pivots and
+// the bound on E sink among the subnormals at the bottom. Such a block is
+// exchanged with its largest magnitude brought to order one by a power of
+// two, and the result is brought back before T and Z are touched.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -19,6 +25,37 @@
 namespace korvane {
 
 namespace {
+
+// A block whose largest magnitude lies between these two is exchanged as it
+// stands: DBL_EPSILON times it is a normal number, and its products with an
+// X of order 1 / DBL_EPSILON stay finite.
+constexpr double smallest_plain = DBL_MIN / (DBL_EPSILON * DBL_EPSILON);
+constexpr double largest_plain = 1.0 / smallest_plain;
+
+// The exponent of the power of two to take out of a block with this largest
+// magnitude: 0 for a block in the plain range, which keeps its very bits,
+// and for one that no power of two would help (zero or not finite).
+int block_exponent(double largest)
+{
+    if (largest == 0.0 || !std::isfinite(largest))
+        return 0;
+    if (largest >= smallest_plain && largest <= largest_plain)
+        return 0;
+    return std::ilogb(largest);
+}
+
+// The leading block of order m of D times 2^exponent, in place. Returns
+// whether every element of the result is finite.
+bool scale_block(int m, double D[4][4], int exponent)
+{
+    bool finite = true;
+    for (int r = 0; r < m; ++r)
+        for (int c = 0; c < m; ++c) {
+            D[r][c] = std::ldexp(D[r][c], exponent);
+            finite = finite && std::isfinite(D[r][c]);
+        }
+    return finite;
+}
 
 // The solution of K y = f (order k <= 4, row stride 4) by elimination with
 // complete pivoting; a pivot below tiny is taken as tiny, which keeps the
@@ -74,6 +111,13 @@
             largest = std::max(largest, std::fabs(D[r][c]));
         }
 
+    // From here to the test on E, D and largest are at the scale of the copy.
+    const int exponent = block_exponent(largest);
+    if (exponent != 0) {
+        scale_block(m, D, -exponent);
+        largest = std::ldexp(largest, -exponent);
+    }
+
     // A11 X - X A22 = A12, X(a,b) the unknown a * n2 + b.
     const int k = n1 * n2;
     double K[4][4] = {};
@@ -87,6 +131,7 @@
                 K[row][a * n2 + d] -= D[n1 + d][n1 + b];
             x[row] = D[a][n1 + b];
         }
+    // DBL_MIN is the larger of the two for a block of zeros only.
     solve_small(k, K, x, std::max(DBL_EPSILON * largest, DBL_MIN));
 
     // QR of [-X; I] by n2 reflections, kept in the columns of Y.
@@ -124,6 +169,11 @@
     if (below > 10.0 * DBL_EPSILON * largest)
         return false;
 
+    // Back to the block's own scale, while T and Z are still untouched: an
+    // element that grew out of the range refuses the exchange too.
+    if (exponent != 0 && !scale_block(m, D, exponent))
+        return false;
+
     const int last = t.n - 1;
     for (int c = 0; c < n2; ++c) {
         kernels::reflect_rows(m - c, v[c], tau[c], t.H, t.ldh, j + c, j + m, last);
